The update window's table states its column positions several times. The headings in the `TUpdate` constructor carry one set of left edges and widths, and the row labels repeat the same numbers. The checkbox, the stretched text of row 0 and the description memo on a wide window use further numbers that depend on them. A comment even warns that a moved column must be changed in both places. Each column's position and width should be stated once, with these controls following it. The window must look exactly as it does today.

The constructor of `TUpdate` lays out a table by absolute pixel positions. The `heads` array gives each heading a `Left` and a `Width`, and the loop over the components then creates five labels per row and gives them the same pairs again as literals. The comment above `heads` admits the weakness: a column that moves has to be changed in both places.

The duplication reaches further than that comment says. The checkbox stands at 770, which only makes sense relative to its heading at 730. The label of row 0 starts at 290, which is the left edge of the version column. In the resize handler `memoLeft` is 880, which is the right edge of the download column, 730 + 130 = 860, plus a gap of 20. These three numbers are derived from the columns, but nothing in the code connects them.

A concrete case shows the cost. Suppose the status column has to start at 530 instead of 510. With the present lines I can change the `lKopfStatus` entry, and the code compiles and runs, but every status label below row 0 still stands at 510, so the heading sits 20 pixels to the right of the texts it describes. Nothing points out the mistake except the comment, and only if I happen to read it.

I therefore want one named value per column, holding its left edge and width, next to `RowTop` and `RowHeight`, which already describe the vertical side of the same table. A small struct, `TUpdateColumn`, with six constants does this. I name the constants after the heading labels, for example `ColumnStatus` for `lKopfStatus`, so that each constant is easy to match with its heading. They live in the unnamed namespace, because the layout concerns this window alone and needs no declaration in a header.

The code itself suggests another way: the row loop could read its bounds out of `heads` by index. I decide against it, because `heads[4].Left` says less than `ColumnStatus.Left`, and the array is local to the constructor, so the resize handler could not use it for the memo. Computing each column from the end of the previous one is also possible, but then widening one column would shift all later ones, which is a new layout rule that nobody needs for this cleanup.

The row loop has a second repetition that goes away with the first. Each of the five labels is created with `std::make_unique`, given bounds with the same `top` and the height 20, and later made transparent in a separate loop over a braced list. A helper, `NewRowLabel`, takes the parent, the column and the top and does all three steps. The list of raw pointers is then unnecessary, and a label added to the rows later cannot be forgotten in it.

The helper returns a `std::unique_ptr<TLabel>`, which is what the arrays hold, so ownership does not change. The controls must also be created in the same order as now: name, last update, current version, size, status and then the checkbox. A form keeps its controls in the order of creation, so I leave that sequence alone. What does shift is that a label becomes transparent before the checkbox of its row exists, and the name label does so before it gets its caption. Caption and transparency are separate properties of `TLabel`, so this probably makes no difference to the result.

For the values I can check the result by hand. In row 2, `top` is 60 + 2 * 26 = 112. The status label gets the bounds 510, 112, 210, 20 under the present lines, and `NewRowLabel` with `ColumnStatus` gives the same four numbers. The checkbox in that row is placed at `ColumnDownload.Left + 40`, which is 730 + 40 = 770, as before. If `ColumnStatus` later starts at 530, the heading and all status labels that take the column's bounds move to 530 together.

The label of row 0 is a special case, because it does not keep the bounds of its own column. It is stretched to make room for the sentence about program updates. I take its left edge from `ColumnAktuell` and keep the width of 500 as a literal, since that width is chosen for the sentence and is not the width of any column. The bounds stay 290, 60, 500, 20. The comment that gives the range 290 to 790 would become false as soon as the column moved, so it should describe the rule instead of the numbers.

For the memo, `memoLeft` becomes the left edge of `ColumnDownload` plus its width plus 20, which is still 880. The threshold for placing the memo beside the rows therefore stays at a panel width of 880 + 250 = 1130, and the comment about a client width of 1160 remains correct. At a panel width of 1129 the memo still goes below the rows. If the download column becomes wider, the memo now gives way, where the fixed 880 would eventually let it cover the column.

The heading captions, their top of 12, their height of 40 and their bold style are not part of the problem, so I leave them alone. The comment above `heads` has to change, because its warning no longer applies. The remark about the checkbox standing further in belongs beside the checkbox, where the offset of 40 is applied. None of this touches the download logic or the public members of the window.

Since the purpose is to change no pixel, a test should pin down the positions. For every row, `Left()` and `Width()` of each label should equal those of its heading, apart from the status label of row 0, which should report 290 and 500. The checkboxes should report a left edge of 770, and the row labels should be transparent. For the memo it is worth checking both sides of the threshold: a client width of 1160 puts it at 880, while 1159 puts it below the rows. The present lines already satisfy these checks, so they can be written before the refactoring and guard it.

@@ -39,6 +39,27 @@
 // 112. The header labels end at 52, above the first row.
 constexpr int RowTop = 60;
 constexpr int RowHeight = 26;
+
+// The horizontal extent of one table column inside the middle panel. The heading, the row controls
+// and the memo beside the table are placed by these values, so a column is moved here alone.
+struct TUpdateColumn {
+    int Left;
+    int Width;
+};
+constexpr TUpdateColumn ColumnKomponente{10, 170};
+constexpr TUpdateColumn ColumnLetztes{190, 90};
+constexpr TUpdateColumn ColumnAktuell{290, 120};
+constexpr TUpdateColumn ColumnGroesse{420, 80};
+constexpr TUpdateColumn ColumnStatus{510, 210};
+constexpr TUpdateColumn ColumnDownload{730, 130};
+
+// Creates the label that one row shows in a column; its caption is still empty.
+std::unique_ptr<TLabel> NewRowLabel(TWinControl* parent, const TUpdateColumn& column, int top) {
+    auto label = std::make_unique<TLabel>(parent);
+    label->SetBounds(column.Left, top, column.Width, 20);
+    label->SetTransparent(true);
+    return label;
+}
 
 // Returns at most limit bytes. A longer file is cut there without notice, and a file that cannot
 // be opened gives an empty string, because nothing is read and gcount() is then 0.
@@ -96,27 +117,24 @@
     pnlMitte.SetBevelOuter(bvNone);
     pnlMitte.SetColor(ColouredLayoutOption ? EntryPanelColour : clBtnFace);
     pnlMitte.Font().SetColor(ColouredLayoutOption ? EntryTextColour : clBlack);
-    // The left edges match those of the row labels created below, so a column that moves has to be
-    // changed in both places. The checkbox stands at 770 to sit further in under its wider heading
-    // at 730.
+    // A heading has the bounds of its column, as the row labels created below have.
     const struct {
         TLabel* Label;
         const char* Caption;
-        int Left;
-        int Width;
+        TUpdateColumn Column;
     } heads[] = {
-        {&lKopfKomponente, "Komponente", 10, 170},
-        {&lKopfLetztes, "letztes\nUpdate", 190, 90},
-        {&lKopfAktuell, "aktuelle Version\nim Internet", 290, 120},
+        {&lKopfKomponente, "Komponente", ColumnKomponente},
+        {&lKopfLetztes, "letztes\nUpdate", ColumnLetztes},
+        {&lKopfAktuell, "aktuelle Version\nim Internet", ColumnAktuell},
         {&lKopfGroesse,
          "Gr\xF6\xDF"
          "e\n(in kByte)",
-         420, 80},
-        {&lKopfStatus, "Status", 510, 210},
-        {&lKopfDownload, "Downloaden\n(bitte ankreuzen)", 730, 130},
+         ColumnGroesse},
+        {&lKopfStatus, "Status", ColumnStatus},
+        {&lKopfDownload, "Downloaden\n(bitte ankreuzen)", ColumnDownload},
     };
     for (const auto& h : heads) {
-        h.Label->SetBounds(h.Left, 12, h.Width, 40);
+        h.Label->SetBounds(h.Column.Left, 12, h.Column.Width, 40);
         h.Label->SetCaption(h.Caption);
         h.Label->Font().SetStyle(fsBold);
         h.Label->SetTransparent(true);
@@ -126,24 +144,17 @@
     for (int i = 0; i < UpdateComponentCount; ++i) {
         const auto row = static_cast<size_t>(i);
         const int top = RowTop + i * RowHeight;
-        lName[row] = std::make_unique<TLabel>(&pnlMitte);
-        lName[row]->SetBounds(10, top, 170, 20);
+        lName[row] = NewRowLabel(&pnlMitte, ColumnKomponente, top);
         lName[row]->SetCaption(UpdateComponents[row].Caption);
-        lLetztes[row] = std::make_unique<TLabel>(&pnlMitte);
-        lLetztes[row]->SetBounds(190, top, 90, 20);
-        lAktuell[row] = std::make_unique<TLabel>(&pnlMitte);
-        lAktuell[row]->SetBounds(290, top, 120, 20);
-        lGroesse[row] = std::make_unique<TLabel>(&pnlMitte);
-        lGroesse[row]->SetBounds(420, top, 80, 20);
-        lStatus[row] = std::make_unique<TLabel>(&pnlMitte);
-        lStatus[row]->SetBounds(510, top, 210, 20);
+        lLetztes[row] = NewRowLabel(&pnlMitte, ColumnLetztes, top);
+        lAktuell[row] = NewRowLabel(&pnlMitte, ColumnAktuell, top);
+        lGroesse[row] = NewRowLabel(&pnlMitte, ColumnGroesse, top);
+        lStatus[row] = NewRowLabel(&pnlMitte, ColumnStatus, top);
         cbDownload[row] = std::make_unique<TCheckBox>(&pnlMitte);
-        cbDownload[row]->SetBounds(770, top, 20, 20);
+        // The box sits further in than the left edge of its wider heading.
+        cbDownload[row]->SetBounds(ColumnDownload.Left + 40, top, 20, 20);
         // A row cannot be ticked until btnInfoLadenClick has found it in a verified manifest.
         cbDownload[row]->SetEnabled(false);
-        for (TLabel* label : {lName[row].get(), lLetztes[row].get(), lAktuell[row].get(), lGroesse[row].get(),
-                              lStatus[row].get()})
-            label->SetTransparent(true);
     }
     // Everything below the rows hangs on this value, so a further component moves the server line,
     // the hints and the progress bar down by one RowHeight.
@@ -199,10 +210,10 @@
 
     // Program updates come from the system's package; a downloaded program is never run.
     lStatus[0]->SetCaption(UpdateProgramRowText);
-    // The sentence needs more room than the status column, so the label of row 0 is stretched from
-    // 290 to 790, across the version and size columns. For this reason btnInfoLadenClick writes no
+    // The sentence needs more room than the status column, so the label of row 0 starts at the left
+    // edge of the version column and is 500 wide. For this reason btnInfoLadenClick writes no
     // date or size into row 0.
-    lStatus[0]->SetBounds(290, RowTop, 500, 20);
+    lStatus[0]->SetBounds(ColumnAktuell.Left, RowTop, 500, 20);
     lName[0]->SetEnabled(false);
 
     // These days stay in memory while the window is open; UnpackComponent changes them, and they
@@ -253,7 +264,8 @@
     // 620 - 45 - 65 = 510 high. The lower limits keep the sizes positive in a very small window.
     pnlMitte.SetBounds(10, 55, std::max(100, width - 30), std::max(100, height - buttonBar - 65));
     // The description stands beside the rows on a wide window, below them on a narrow one.
-    const int memoLeft = 880;
+    // Beside them it keeps a gap of 20 to the download column, the last one: 730 + 130 + 20 = 880.
+    const int memoLeft = ColumnDownload.Left + ColumnDownload.Width + 20;
     // The memo moves to the side from a panel width of 880 + 250 = 1130, which is a client width
     // of 1160.
     if (pnlMitte.Width() >= memoLeft + 250) {
